The poem body tests that measure positions read run and marker geometry straight after showing the widget, without making sure the layouts have finished. A widget that no layout has placed yet keeps a made-up size and position, so these tests can fail on timing. Worse, the lyric test's one-row check can pass when nothing has been placed at all. The verse, lyric, prose and two-variant tests should measure only settled layouts, and should fail when runs overlap or stand out of reading order. Every existing check should stay.

The four tests that measure geometry share one pattern: they resize the body to a width and the height that follows from it, call `show()`, and then read positions at once. The included header `support/environment.h` states the rule this breaks. A widget just added keeps a made-up 100×30 box at 0,0 until every layout above it has had its turn, so a test that reads geometry of what was just built should settle the layouts first. `testenv::settleLayouts()` exists for that purpose, and none of these four tests calls it.

Showing a top-level widget probably activates its own layout synchronously, so the tests may well get correct positions most of the time. That is an accident of how the widgets are nested, though, and not something the tests establish. If an inner layout still waits for a posted layout request, the numbers they compare are placeholders.

The more serious half of the problem is in `rowsUsed`. It collects the top edge of each run into a set and returns the size of the set, on the reasoning that runs on one row share a top edge. Runs that no layout has placed share a top edge as well. The function therefore cannot tell a correct single row from a pile of widgets at the origin, and the lyric test expects exactly one row at width 700.

Take that lyric line, whose twelve characters and two marks need 444 pixels. If its runs all still have their made-up boxes inside one unplaced parent, every top edge maps to the same value, `rowsUsed` returns 1, and the present check passes although nothing has been laid out. With the new check, the second run has the same top as the first but does not start beyond its right edge, and it does not lie below it either. `firstMisplacedRun` then returns 1 where -1 is expected, so the test fails and gives the index of the offending run.

In the properly laid out case, the verse test shows what the new check accepts. At width 600 its first phrase starts near 206, so the first run, 34 wide, covers 206 to 239 and the second starts at 240, which is beyond the right edge 239. The first run of the second phrase returns to the left edge of 206, so it is not beside its predecessor, but its top is below that predecessor's bottom. Both steps are valid reading order, the result is -1, and the existing expectation of two rows still applies.

I put the sequence of resizing, showing and settling into one helper, `layOut`, and let it return what `settleLayouts()` returns. Each test wraps the call in `QVERIFY`, so layouts that never settle are reported in the test that built them, and not later as an odd coordinate. Repeating a third statement in every test would also work, but the omission in four places suggests that the order is easy to get wrong. The remark that the height must be asked for the same width moves to the helper, because that is where the rule is now applied.

Polling each measurement with `QTRY_VERIFY` is the alternative that the lyric test itself suggests, and I decide against it as the general remedy. Polling stops at the first moment the condition holds, which may be an intermediate state, and for the one-row check that moment can be before any layout has run. Waiting for the window to be exposed is not a substitute either, since exposure says nothing definite about pending layout requests.

The narrow half of the lyric test keeps its `QTRY_VERIFY`. The second `layOut` call settles the requests caused by the resize to 300, and calling `show()` on a body that is already visible does no harm. I leave the polling in place so that no existing check becomes stricter about when the new size takes effect, and I reword its comment to say that it is now only a second safeguard. The order check follows it, so a state in which some runs have moved and others have not cannot satisfy the test just because it has more than one top edge.

The order check compares neighbouring runs only. That is enough for these short texts, because a run must be either to the right of its predecessor on the same row or entirely below it. It relies on `runs()` being in source order, which probably follows from the body creating its runs as it walks the rows; that is worth confirming in the implementation. An empty list or a single run yields -1, so the helper does not prove that runs exist, but each of these tests also looks up specific runs or counts rows.

One detail needs care: `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. Strictly greater is therefore the right comparison, and cells that touch without a gap are accepted. Both `rowsUsed` and the new check take their rectangles from a small function, `boxIn`, so they measure in the same body coordinates.

The prose test gains one more check, that its text stands on a single row at width 600. Its final comparison uses only x coordinates, which means something only if the marker and the full stop are on the same row. Eleven characters of 28 and two marks of 18 make 344, and the 56 of indentation brings that to 400, so there is ample room. For the two-variant test I add only the settling and the order check, because its marker comparisons already say what they need once the positions are real.

The tests that feed very long records or light single cells are concerned with limits and state, not with positions, so I leave them alone. The opening comment does need a sentence on settling, since it describes how bodies are prepared and would otherwise invite the next test to repeat the omission. What this should pin down is that an unplaced or overlapping set of runs fails in all four geometry tests, while a body that is laid out correctly passes with the same expected widths, rows and marker positions as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the poem card widget from small JSON records and measures what it draws. Each record goes
  * through buildPoemBody into a PoemBody, which is usually given a width and the height that
- * follows from it, then shown. Runs are looked up by source line and cell index, and their edges
- * are mapped into body coordinates, so positions compare whatever parent widget a run sits in. The
- * last tests feed very long records to check the limit on cells, and light single cells.
+ * follows from it, then shown. A test that reads positions settles the layouts first, because a
+ * widget keeps a made-up place until every layout above it has had its turn. Runs are looked up by
+ * source line and cell index, and their edges are mapped into body coordinates, so positions
+ * compare whatever parent widget a run sits in. The last tests feed very long records to check the
+ * limit on cells, and light single cells.
  */
 #include "pages/poetry/poem_body.h"
 
@@ -26,14 +28,48 @@
     return buildPoemBody(QJsonDocument::fromJson(json).object());
 }
 
+// Shows the body at this width and settles its layouts, so that positions read afterwards are the
+// ones drawn. False if the layouts never settle.
+bool layOut(PoemBody &body, int width)
+{
+    // The height depends on how the text wraps, so it must be asked for the same width the body
+    // is given.
+    body.resize(width, body.heightForWidth(width));
+    body.show();
+    return testenv::settleLayouts();
+}
+
+// The run's box in body coordinates.
+QRect boxIn(PoemBody &body, PoemRubyRun *run)
+{
+    return QRect(run->mapTo(&body, QPoint(0, 0)), run->size());
+}
+
+// The index of the first run that stands neither to the right of the run before it, on the same
+// row, nor wholly below it; -1 when all stand in reading order. Runs that no layout has placed lie
+// on top of each other and are caught here.
+int firstMisplacedRun(PoemBody &body)
+{
+    const QList<PoemRubyRun *> &runs = body.runs();
+    for (int i = 1; i < int(runs.size()); ++i) {
+        const QRect before = boxIn(body, runs.at(i - 1));
+        const QRect box = boxIn(body, runs.at(i));
+        const bool beside = box.top() == before.top() && box.left() > before.right();
+        const bool below = box.top() > before.bottom();
+        if (!beside && !below)
+            return i;
+    }
+    return -1;
+}
+
 // The distinct rows (by top edge, in body coordinates) the runs stand on.
 int rowsUsed(PoemBody &body)
 {
-    // Runs on one row share a top edge and collapse into one entry, so the size of the set is the
-    // number of rows.
+    // Once laid out, runs on one row share a top edge and collapse into one entry, so the size of
+    // the set is the number of rows.
     QSet<int> tops;
     for (PoemRubyRun *run : body.runs())
-        tops.insert(run->mapTo(&body, QPoint(0, 0)).y());
+        tops.insert(boxIn(body, run).top());
     return int(tops.size());
 }
 
@@ -54,10 +90,8 @@
     void verseStandsOnePhraseARow()
     {
         PoemBody body(modelOf(R"({"lines": ["床前明月光，疑是地上霜。"]})"), true, {});
-        // The height depends on how the text wraps, so it must be asked for the same width the
-        // body is given.
-        body.resize(600, body.heightForWidth(600));
-        body.show();
+        QVERIFY(layOut(body, 600));
+        QCOMPARE(firstMisplacedRun(body), -1);
         QCOMPARE(rowsUsed(body), 2);
         // Characters 34 wide, marks 18, and both phrases centred alike.
         PoemRubyRun *last = body.runAt(0, 4);
@@ -79,13 +113,16 @@
         // At verse widths this line takes 12 * 34 + 2 * 18 = 444, which fits in 700 but not in
         // 300.
         PoemBody body(modelOf(R"({"genre": "ci", "lines": ["常记溪亭日暮，沉醉不知归路。"]})"), true, {});
-        body.resize(700, body.heightForWidth(700));
-        body.show();
+        QVERIFY(layOut(body, 700));
+        // Runs not yet placed share a top edge too, so one row means something only when the runs
+        // also stand side by side.
+        QCOMPARE(firstMisplacedRun(body), -1);
         QCOMPARE(rowsUsed(body), 1);
-        body.resize(300, body.heightForWidth(300));
-        // Polled rather than checked once, because the new layout after a resize may only arrive
-        // through the event loop.
+        QVERIFY(layOut(body, 300));
+        // Polled as a second safeguard, in case the new size takes effect only through the event
+        // loop.
         QTRY_VERIFY(rowsUsed(body) > 1);
+        QCOMPARE(firstMisplacedRun(body), -1);
     }
 
     void proseCellsAreDenseAndMarkersFollow()
@@ -94,9 +131,11 @@
         PoemBody body(modelOf(R"({"title": "爱莲说", "lines": ["水陆草木之花，可爱者甚蕃。"],
                                   "variants": [{"line": 0, "note": "一作“甚繁”"}]})"),
                       true, {});
-        body.resize(600, body.heightForWidth(600));
-        body.show();
+        QVERIFY(layOut(body, 600));
         QCOMPARE(body.findChildren<PoetryProseParagraph *>().size(), 1);
+        // The marker is compared by x alone below, which needs the whole text on one row.
+        QCOMPARE(firstMisplacedRun(body), -1);
+        QCOMPARE(rowsUsed(body), 1);
         QCOMPARE(body.runAt(0, 0)->width(), 28);
         QCOMPARE(body.runAt(0, 5)->width(), 28 + 18); // 花，
         const QList<PoemVariantMarker *> markers = body.markers();
@@ -112,8 +151,8 @@
         PoemBody body(modelOf(R"({"lines": ["甲乙，丙丁。"], "variants": [
                                    {"line": 0, "note": "一"}, {"line": 0, "note": "二"}]})"),
                       true, {});
-        body.resize(500, body.heightForWidth(500));
-        body.show();
+        QVERIFY(layOut(body, 500));
+        QCOMPARE(firstMisplacedRun(body), -1);
         const QList<PoemVariantMarker *> markers = body.markers();
         QCOMPARE(markers.size(), 2);
         QCOMPARE(markers.at(0)->x(), markers.at(1)->x());
